When a good reading carries no line width or no uncertainty, the metrics still export that figure as 0, as though the laser line had been measured perfectly. Such a figure should be absent from the scrape, so that dashboards and alerts never take a missing value for a real one.

The value families sit behind a single test, `if (good)`, and the comment above it says why: the snapshot holds 0.0 where a reading has no value. That test covers readings that are not good, but it assumes a good reading has every value. `Reading` keeps its line width and its uncertainty as separate optionals, and the published JSON allows null for any value without a number. A good reading can therefore probably reach the snapshot with `widthPm` or `uncertaintyPm` still at 0.0, and the present lines export that zero.

Take a good snapshot with `widthPm` at 0.5 and `uncertaintyPm` at 0.0. Today the scrape has a line width of 0.5e-12 m and a `vekwave_uncertainty_meters` sample of zero, which claims a perfectly known line centre. With the new conditions the line width is written as before, while the uncertainty family is left out together with its HELP and TYPE lines. If both fields are 0.0, both families go, and the wavelength and frequency are still exported.

I test each of the two fields separately, because either can be missing on its own, and adding them to the outer condition would also hide a valid wavelength. Zero is safe as the mark of a missing value here, since a real line has some width and its fitted centre has some uncertainty. Carrying optionals in the snapshot would be more explicit, but that alters a structure that other code fills, and the comment already states the 0.0 convention. I compare with `!= 0.0` and not `> 0.0`, so that a NaN is still passed to `sample` as it is today and does not silently disappear.

The wavelength and frequency stay under `good` alone, because a reading without a wavelength is hardly a good one. The comment above the outer test has to say that it does not cover these two fields. A test should set each field to zero in turn on a good snapshot, check that the family name is absent altogether, header included, and check that the other families remain. It should also confirm that nonzero values are still exported.

@@ -140,8 +140,9 @@
              "sensor_fault), by sensor.");
     e.sample("vekwave_sensor_fault", s.temperatureFault ? 1.0 : 0.0, "sensor=\"temperature\"");
     e.sample("vekwave_sensor_fault", s.pressureFault ? 1.0 : 0.0, "sensor=\"pressure\"");
-    // The snapshot holds 0.0 where a reading has no value; this test keeps such zeros from being
-    // exported as measurements.
+    // The snapshot holds 0.0 where a reading has no value; this test keeps the zeros of a reading
+    // that is not good from being exported as measurements. A good reading can still lack its width
+    // or its uncertainty, so those two are tested once more on their own.
     if (good) {
         e.family("vekwave_wavelength_vacuum_meters", "gauge", "Vacuum wavelength of the laser.");
         // Nanometres to metres: 632.8 nm gives 6.328e-7. Width and uncertainty are in picometres,
@@ -149,11 +150,16 @@
         e.sample("vekwave_wavelength_vacuum_meters", s.nmVac * 1e-9);
         e.family("vekwave_frequency_hertz", "gauge", "Frequency of the laser.");
         e.sample("vekwave_frequency_hertz", s.thz * 1e12);
-        e.family("vekwave_linewidth_meters", "gauge", "RMS width of the line (vacuum scale).");
-        e.sample("vekwave_linewidth_meters", s.widthPm * 1e-12);
-        e.family("vekwave_uncertainty_meters", "gauge",
-                 "Uncertainty of the line centre (vacuum scale).");
-        e.sample("vekwave_uncertainty_meters", s.uncertaintyPm * 1e-12);
+        // A real line has some width and its centre some uncertainty: zero means no value.
+        if (s.widthPm != 0.0) {
+            e.family("vekwave_linewidth_meters", "gauge", "RMS width of the line (vacuum scale).");
+            e.sample("vekwave_linewidth_meters", s.widthPm * 1e-12);
+        }
+        if (s.uncertaintyPm != 0.0) {
+            e.family("vekwave_uncertainty_meters", "gauge",
+                     "Uncertainty of the line centre (vacuum scale).");
+            e.sample("vekwave_uncertainty_meters", s.uncertaintyPm * 1e-12);
+        }
     }
     return e.text();
 }
